When a preference file lacks a key, the program fills in the raw built-in default. A new start goes further: it also sets the language, the storage place, the folders and the texts of the user's language. A file with missing keys therefore ends up with placeholder history categories or folders that do not belong to this machine. Missing keys should take the value a new start would give them, with texts in the file's own language. Preferences recovered from a broken file should likewise get their unrecovered texts in the recovered language. A complete file should load as it does today.

When a preference file loads, `LoadPrefs` calls `FillMissingPrefs` with a fresh store from `FOptions.MakePrefs()`. That function calls `LoadDefaults` on the fresh store and copies over every key that the file lacks and the defaults hold exactly once. Its comment says that such a key takes its default "as a new start has it". This is only partly true, because `LoadDefaults` gives the built-in document and nothing more.

A new start goes through `MakeStartPrefs`, which `InitPrefs` and `WriteChangesOverDefaults` both call. The class declares it as the built-in defaults in a given language plus the storage place, the folders and the texts of the preferences' language. For those keys, the built-in value is only a starting point that is replaced before anyone uses it. The load path never makes that replacement, and this is the cause of the problem.

Take a file whose `FrontEnd.Language` is "German" and which lacks `History.Razdel.Text_h1`. Under the present lines, the store receives the built-in value, which is the placeholder "#1". With the new lines, the scratch store is prepared in German first. The key then receives the German name of the first category in its encoded form, provided the language file has that text.

The folders behave in the same way. Suppose the preferences folder is `/data/prefs/` and the file lacks `Radio.Play.PlayPath`. Today the key takes whatever the built-in document holds, which cannot know this machine's folder. Afterwards it holds the encoded form of `/data/prefs/Radio`, exactly as a first start writes it. `Radio.Recording.SavePath` and `PLDir.MyPath` follow the documents folder by the same route.

The simplest approach is to reuse `MakeStartPrefs` on the scratch store and copy only the missing keys from it. I could instead list the special keys beside the fill and compute each value there. However, that list would duplicate what the new start already knows, and it would drift as soon as a new start wrote one more key. With `MakeStartPrefs` as the only source, the fill and the first start cannot disagree.

`MakeStartPrefs` should not run on every load, because it looks up folders and reads a language file. I therefore split the work in two. `MissingPrefs` compares the loaded store with the plain built-in defaults and returns the missing keys, and the start values are made only when that list is not empty. A complete file pays only for the comparison it already pays for today.

Taking the key list from the plain defaults has a second benefit. The set of keys that can be filled stays what it is now, and only their values change. The rule for lists also stays: a key that the defaults hold more than once is left alone, because the user may have removed entries on purpose.

The language for the texts has to be the file's own when it names one. The system's language would be wrong for a user who has chosen another one, since they would get category names that do not match the interface. `LanguageOfFile` returns the stored language. When the key is absent or blank, it falls back to `LanguageOfNewStart`. So if `FrontEnd.Language` itself is missing, it takes the system's language where the program has a file for it, and English otherwise.

`WriteFirstStartFolders` has a side effect that does not suit a fill: it creates the radio folder as well as naming it. If it ran unchanged during a load, one missing and unrelated key would bring back an empty `Radio` folder for a user who keeps stations elsewhere. I move the creation into `MakeRadioFolder` and leave only the naming in the member function. `InitPrefs` and `WriteChangesOverDefaults` call the helper right after `MakeStartPrefs`, so both still create the folder. The load calls it only when `Radio.Play.PlayPath` was among the missing keys.

That last check ignores letter case, because element and attribute names in the preference document ignore the case of ASCII letters. The failure message for the radio folder keeps its wording, and so does the log line that counts the missing keys. `SetToNOPortable` is still applied after the fill, so it overrides a filled `App.Portable` as it overrides a stored one.

A broken file has a related gap. `RecoverBrokenPrefs` makes a first start's preferences and lays the salvaged values over them. If the system is English and the salvaged `FrontEnd.Language` is "German", the store ends up German, while every text that could not be salvaged remains in English. After the salvage I compare the language with the one the start used. When they differ, I call `WriteLanguageDefaults` and then salvage again, so that the file's own texts win over the fresh ones.

I considered calling `MakeStartPrefs` again there with the recovered language, but that would discard the answers the user may just have given to the start questions, such as the choice of decoders. Rewriting only the language texts avoids this. The second salvage should be harmless, since it lays the same values over elements that already exist, and the reported count comes from the first pass. If the recovered language lacks a text, the store keeps what it has, so I correct the comment on `WriteLanguageDefaults` that promises the built-in value.

One limit is deliberate. A file that was filled and saved earlier already holds "#1" as an ordinary value, and nothing distinguishes that from a name the user typed. I leave such values untouched, because the fill concerns absent keys only.

Tests should load a file that lacks a category name and a folder key and expect the new start's values in the file's language, with every present key untouched. One test should remove an unrelated key and check that no radio folder appears, and another should remove `Radio.Play.PlayPath` and check that it does. A removed list entry must stay removed. For recovery, a broken file that still yields a language other than the system's should give unsalvaged category names in that language and keep the salvaged ones.

@@ -102,6 +102,13 @@
                                                                            : QStringLiteral("English");
 }
 
+// The language of the texts a preference file lacks: the one the file names, else that of a new start.
+QString LanguageOfFile(const TCorePrefs& prefs, const QString& programFolder) {
+    const QString key = QStringLiteral("FrontEnd.Language");
+    const QString named = prefs.KeyExists(key) ? prefs.ReadString(key).trimmed() : QString();
+    return named.isEmpty() ? LanguageOfNewStart(programFolder) : named;
+}
+
 }  // namespace
 
 // ---- Preferences ----
@@ -112,23 +119,32 @@
 
 namespace {
 
-// A key the file lacks (taken out by hand, or by another editor) takes its default, as a new start has
-// it: read as empty it would switch a setting off or drop a number to the bottom of its range. Entries
-// of lists (a key the defaults hold more than once) are the user's to remove and stay removed.
-int FillMissingPrefs(TCorePrefs& prefs, TCorePrefs& defaults) {
-    defaults.LoadDefaults();
+// The keys of the defaults that the file lacks (taken out by hand, or by another editor): read as empty
+// they would switch a setting off or drop a number to the bottom of its range. Entries of lists (a key
+// the defaults hold more than once) are the user's to remove and stay removed.
+QStringList MissingPrefs(const TCorePrefs& prefs, const TCorePrefs& defaults) {
     QHash<QString, int> counts;
     for (const QString& entry : defaults.Keys())
         ++counts[entry];
-    int filled = 0;
+    QStringList missing;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QString& entry = it.key();
-        if (it.value() == 1 && !prefs.KeyExists(entry)) {
-            prefs.WriteString(entry, defaults.ReadString(entry));
-            ++filled;
-        }
-    }
-    return filled;
+        if (it.value() == 1 && !prefs.KeyExists(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// The station lists' folder of a new start. The program folder is read-only once installed: the lists
+// live with the preferences.
+QString RadioFolder(const QString& prefsDir) {
+    return prefsDir + "Radio";
+}
+
+// Made as soon as the preferences in use take it from a new start, so that radio mode has a folder to
+// show before the first station is saved.
+void MakeRadioFolder(const QString& prefsDir) {
+    if (!QDir().mkpath(RadioFolder(prefsDir)))
+        Log(" -> Exception when CreateDir for the radio folder");
 }
 
 }  // namespace
@@ -169,8 +185,19 @@
         return;
     }
     FPrefsFileInUse = true;
-    if (const int filled = FillMissingPrefs(*FPrefs, *FOptions.MakePrefs()); filled > 0)
-        Log(QString(" %1 keys missing from the preferences take their defaults").arg(filled));
+    const std::unique_ptr<TCorePrefs> defaults = FOptions.MakePrefs();
+    defaults->LoadDefaults();
+    if (const QStringList missing = MissingPrefs(*FPrefs, *defaults); !missing.isEmpty()) {
+        // A missing key takes what a new start has, with its folders and the texts of the file's
+        // language. Made only now: a whole file needs no folder looked up and no language file read.
+        MakeStartPrefs(*defaults, LanguageOfFile(*FPrefs, FOptions.ProgramFolder));
+        for (const QString& key : missing)
+            FPrefs->WriteString(key, defaults->ReadString(key));
+        // A user who keeps the stations elsewhere gets no empty folder here.
+        if (missing.contains(QStringLiteral("Radio.Play.PlayPath"), Qt::CaseInsensitive))
+            MakeRadioFolder(GetPrefsDir());
+        Log(QString(" %1 keys missing from the preferences take their defaults").arg(missing.size()));
+    }
     if (SetToNOPortable)
         FPrefs->WriteBool("App.Portable", false);
 }
@@ -187,9 +214,18 @@
         Log(" The broken preferences could not be kept; they are not saved over");
         FPrefsFile.clear();
     }
-    const int recovered = FPrefs->SalvageFromFile(kept.isEmpty() ? brokenFile : kept);
+    const QString source = kept.isEmpty() ? brokenFile : kept;
+    const QString languageKey = QStringLiteral("FrontEnd.Language");
+    const QString startLanguage = FPrefs->ReadString(languageKey);
+    const int recovered = FPrefs->SalvageFromFile(source);
     if (recovered == 0)
         return;
+    if (FPrefs->ReadString(languageKey) != startLanguage) {
+        // The start's texts are in another language than the recovered one: they are written again in
+        // it, and the file's own values are laid over them once more.
+        WriteLanguageDefaults(*FPrefs);
+        FPrefs->SalvageFromFile(source);
+    }
     Log(QString(" Recovered %1 values of the broken preferences").arg(recovered));
     FFirstStart = false;
     SavePrefs(false);
@@ -282,6 +318,7 @@
     }
     std::unique_ptr<TCorePrefs> prefs = FOptions.MakePrefs();
     MakeStartPrefs(*prefs, LanguageOfNewStart(FOptions.ProgramFolder));
+    MakeRadioFolder(GetPrefsDir());
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         prefs->WriteString(it.key(), it.value());
     if (!prefs->SaveToFile(fileName))
@@ -302,6 +339,7 @@
     if (FOptions.AskStartOptions && overrideLanguage.isEmpty())
         ask = [this, &language] { AskStartOptions(language); };
     MakeStartPrefs(*FPrefs, language, ask);
+    MakeRadioFolder(GetPrefsDir());
     // The defaults go to the file in use: one named on the command line keeps its own name.
     if (FPrefsFile.isEmpty())
         FPrefsFile = GetPrefsDir() + "QV.xml";
@@ -372,7 +410,7 @@
 // The texts of the preferences' own language (not the one the program runs in: the settings' Defaults
 // make the file of a new start in the system's language): the disc languages, and the history's
 // categories named in it instead of their placeholders "#1" to "#7". A text the language lacks leaves the
-// built-in value.
+// value the store has: the built-in one, or after a recovery the one written for the start's language.
 void TCore::WriteLanguageDefaults(TCorePrefs& prefs) {
     CLanguageManager language;
     language.ProgramFolder = FOptions.ProgramFolder;
@@ -409,12 +447,9 @@
         prefs.WriteString("Radio.Recording.SavePath", TSystemHelper::StrToHexStr(docs));
         prefs.WriteString("PLDir.MyPath", TSystemHelper::StrToHexStr(docs));
     }
-    // The program folder is read-only once installed: the station lists live with the preferences.
-    // Made now, so that radio mode has a folder to show before the first station is saved.
-    const QString radio = GetPrefsDir() + "Radio";
-    prefs.WriteString("Radio.Play.PlayPath", TSystemHelper::StrToHexStr(radio));
-    if (!QDir().mkpath(radio))
-        Log(" -> Exception when CreateDir for the radio folder");
+    // Only named here: these preferences may just fill the gaps of a file that has its own radio folder.
+    // Whoever puts the name to use makes the folder (MakeRadioFolder).
+    prefs.WriteString("Radio.Play.PlayPath", TSystemHelper::StrToHexStr(RadioFolder(GetPrefsDir())));
 }
 
 void TCore::UpgradePrefs() {
